The host program test runs two programs in one case and shares a single data home between them. The shipped half needs a settings database that does not exist yet, so a second run over the same data home stops there. A failure in the broken half can also keep the shipped half from running. When the shipped program ends early, the failure message uses up its output, so the later search for "start-up failed" finds nothing. Please make the two programs separate, repeatable cases whose output checks stay meaningful and which tolerate a slow start. A broken start must leave no settings database.

The case HostProgram_BrokenAssetExitsNonZero_ShippedAssetKeepsRunning covers two independent facts. The first is that the host ends with exit code 1 when App is built over the broken asset. The second is that the host stays up with the shipped one. They share a test body, so the ASSERT_TRUE on waitForFinished(20000) for the broken program ends the whole body when it fails. The shipped program is then not examined at all, although nothing about it depends on the broken one.

They also share a data home. The settings path is built from the XDG_DATA_HOME of the test process, and the host inherits that variable through systemEnvironment(). The shipped half asserts that vintor_settings.db is absent and then expects the shipped program to create it. A second run over the same data home therefore stops at that assertion, because the first run has left the file behind. The case is repeatable only if something outside it clears the folder.

The output check has a subtler fault. The message attached to the waitForFinished(4000) expectation calls readAll(), and gtest evaluates that message only when the expectation fails. That is exactly the situation in which the output matters. The call drains the QProcess buffer, so the last readAll() has nothing left to search.

Take a shipped program that prints "start-up failed" and exits after one second. Under the present lines waitForFinished(4000) returns true, so the first expectation fails and prints the text. The final expectation then searches an empty string and passes. The case is still red, but one of its checks says the opposite of what happened. With output that accumulates, the same program fails both the running check and the text check, and each message shows the full text.

The fixed wait is the other weak point. The database is looked for once, when the 4000 ms are over. If a loaded machine needs five seconds to open the settings store, waitForFinished(4000) returns false as wanted, but QFile::exists returns false as well and the case fails for a healthy program. With a bounded wait of 20000 ms the file is noticed soon after it appears at five seconds, and the program then has to stay up for a further 4000 ms.

I prefer that to simply raising 4000 to a larger number. A longer fixed wait would slow every good run and would still mix two questions: whether the framework came up, and whether the program survives afterwards. Waiting for the database answers the first, and the 4000 ms that follow answer the second. The survival check also becomes stricter, because its time now starts once the store has opened its database. The limit of 20000 ms is the one the broken program already gets for ending.

For the data home I give HostWithApp a second QTemporaryDir and put its path into the child's XDG_DATA_HOME. Clearing the shared folder before each start would also make the case repeatable, but then a test would delete files from a location it does not own. I keep the folder apart from _dir, which holds the program and its library, so that nothing unexpected lies beside the executable. The host should accept this without any change, since the present check already relies on it following XDG_DATA_HOME.

An invalid temporary folder needs its own check. QTemporaryDir::path() is empty when creation fails, and an empty XDG_DATA_HOME normally means the user's default data location. I therefore expect _dataHome.isValid() and report its errorString(). The present assertion that no settings database exists beforehand stays too, and it moves to just before the process starts. It is almost trivially true for a new folder, but it records why a file found later must come from this run.

QProcess::waitForFinished has a trap that matters once there are two waits in a row. It returns false both on a timeout and when the process is not running any more. If the shipped program dies while the test waits for the database, a following EXPECT_FALSE(waitForFinished(4000)) would pass at once for a dead program. The running check therefore has to look at the state after the wait, and it accepts only QProcess::Running.

The wait for the database needs the same care. It checks for the file first, then for an ended process or an expired deadline, and only then waits another 50 ms. A program that exits early fails promptly instead of using up the whole limit. A program that creates the file and then exits passes this step and is caught by the running check. Waiting through waitForFinished rather than a plain sleep matters as well, because without an event loop those calls are what let QProcess notice the exit and collect output.

With the halves separated, the broken case can state something it so far only implies. The present absence assertion runs after the broken program has ended and uses the same data home, so it already requires that the broken start creates no settings database. It reads like mere preparation for the shipped half, though. I make it an explicit expectation of the broken case, next to the exit code and the "app.name" text. This asks nothing new of the program.

What these cases should pin down is then clear. The broken host ends normally with code 1, names app.name and leaves no database. The shipped host opens its database, is still running 4000 ms later and has not printed "start-up failed". The combined test name disappears in favour of two names, so any filter that selects the old name would have to follow; I should check the build configuration for one. Only QDeadlineTimer is needed as an extra include, and Qt Core, which the file already uses, provides it.

@@ -4,6 +4,7 @@
 
 #include <vengine/engine.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,7 +52,8 @@
     EXPECT_EQ(engine.rootItem(), nullptr);
 }
 
-/// Runs the host program from a folder of its own, with `appLibrary` beside it as libApp.so.
+/// Runs the host program from a folder of its own, with `appLibrary` beside it as libApp.so
+/// and an empty data home, so that no run sees the settings of another.
 class HostWithApp
 {
 public:
@@ -64,6 +66,10 @@
             QFile::link(appLibrary, QDir(_dir.path()).filePath(QStringLiteral("libApp.so"))));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(LIBRARY_DIR));
+        // The data home starts empty: a settings database found in it later is this run's.
+        EXPECT_TRUE(_dataHome.isValid()) << _dataHome.errorString().toStdString();
+        EXPECT_FALSE(hasSettings());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), _dataHome.path());
         _process.setProcessEnvironment(env);
         _process.setProcessChannelMode(QProcess::MergedChannels);
         _process.start(program, {});
@@ -81,12 +87,48 @@
 
     QProcess &process() { return _process; }
 
+    /// All that the program has written so far, what earlier calls returned included.
+    QString output()
+    {
+        _output += _process.readAll();
+        return QString::fromLocal8Bit(_output);
+    }
+
+    /// Whether the settings store's database is in this run's data home.
+    bool hasSettings() const
+    {
+        return QFile::exists(QDir(_dataHome.path()).filePath(
+            QStringLiteral("vintor_connect/databases/vintor_settings.db")));
+    }
+
+    /// Waits for the settings database; false when the program ends, or `msecs` pass, without it.
+    bool waitForSettings(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!hasSettings()) {
+            if (_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            _process.waitForFinished(50);
+        }
+        return true;
+    }
+
+    /// Whether the program is still running `msecs` from now. The state decides, since
+    /// waitForFinished() also returns false for a program that has already ended.
+    bool keepsRunning(int msecs)
+    {
+        _process.waitForFinished(msecs);
+        return _process.state() == QProcess::Running;
+    }
+
 private:
     QTemporaryDir _dir;
+    QTemporaryDir _dataHome;
     QProcess _process;
+    QByteArray _output;
 };
 
-TEST(AppEntry, HostProgram_BrokenAssetExitsNonZero_ShippedAssetKeepsRunning)
+TEST(AppEntry, HostProgram_BrokenAsset_ExitsNonZeroAndLeavesNoSettings)
 {
     // GIVEN the real host program with App built over the broken asset
     HostWithApp broken(QStringLiteral(BROKEN_APP_PATH));
@@ -95,21 +137,24 @@
     ASSERT_TRUE(broken.process().waitForFinished(20000));
     EXPECT_EQ(broken.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(broken.process().exitCode(), 1);
-    const QString output = QString::fromLocal8Bit(broken.process().readAll());
+    const QString output = broken.output();
     EXPECT_TRUE(output.contains(QLatin1String("app.name"))) << output.toStdString();
+    // AND it leaves no settings database behind
+    EXPECT_FALSE(broken.hasSettings());
+}
 
-    // GIVEN the real App with the shipped asset
-    const QString settings = qEnvironmentVariable("XDG_DATA_HOME") +
-                             QStringLiteral("/vintor_connect/databases/vintor_settings.db");
-    ASSERT_FALSE(QFile::exists(settings));
+TEST(AppEntry, HostProgram_ShippedAsset_OpensSettingsAndKeepsRunning)
+{
+    // GIVEN the real host program with the real App and the shipped asset
     HostWithApp shipped(QStringLiteral(LIBRARY_DIR "/libApp.so"));
+    // WHEN it starts
     // THEN the framework comes up (its settings store opened its database through the host's
-    // plug-in) and the program keeps running
-    EXPECT_FALSE(shipped.process().waitForFinished(4000))
-        << QString::fromLocal8Bit(shipped.process().readAll()).toStdString();
-    EXPECT_TRUE(QFile::exists(settings)) << settings.toStdString();
-    EXPECT_FALSE(QString::fromLocal8Bit(shipped.process().readAll())
-                     .contains(QLatin1String("start-up failed")));
+    // plug-in)
+    EXPECT_TRUE(shipped.waitForSettings(20000)) << shipped.output().toStdString();
+    // AND the program keeps running, with no failed start-up in its output
+    EXPECT_TRUE(shipped.keepsRunning(4000)) << shipped.output().toStdString();
+    EXPECT_FALSE(shipped.output().contains(QLatin1String("start-up failed")))
+        << shipped.output().toStdString();
 }
 
 } // namespace
